When the window reports a failure instead of its content, the message is plain text that can only be selected with the mouse. Anyone who wants to pass the message on has to drag over every line of it and may miss part. Offer a "Copy Message" button under the text that puts the whole message on the clipboard, works from the keyboard and confirms that it has copied.

At present `showFailure` makes one `QLabel`, gives it the message as plain text and installs it as the central widget. The only help for taking the text elsewhere is `Qt::TextSelectableByMouse`. The startup code and the services loader both call this function when something cannot be made, so this text is probably what a user wants to send to whoever can help. A wrapped, centred message is awkward to select completely, and the interaction flag does not offer keyboard selection.

I want a visible button directly under the message. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but it still leaves the user to select everything, and nothing on the screen says that this is possible. An entry in a menu would be further from the text and would have to appear and disappear with the failure. A button that lives on the same page as the label comes and goes with it, so no extra state is needed in the window.

The central widget therefore becomes a plain `QWidget` that holds the label and a `QPushButton` in a `QVBoxLayout`. The label keeps its object name `window.failure`, its plain text format, its wrapping and its mouse selection, so looking it up by name with `findChild` still works. Code that casts the central widget itself to `QLabel` would no longer succeed, and I still have to check that no test does that. The margins of 48 move from the label to the layout so that they surround the text and the button together, and a stretch above and below keeps the pair vertically centred. The signature of `showFailure` does not change, so its callers stay as they are.

The click handler captures the message by value instead of reading the label's selection. For the message "Cannot open the library.\nThe disk is full.", a user who drags over only the first line today copies only "Cannot open the library.". With the button, the clipboard receives both lines with the line break between them, whatever is selected. A message such as "<b>disk</b>" is displayed literally because of `Qt::PlainText`, and it is copied with the same characters. A clipboard write is otherwise silent, so the button's text changes to "Copied". It stays enabled, and a second click copies the message again. Each call to `showFailure` builds a new page, so a later message starts with a button that reads "Copy Message" and copies the later text.

A test should call `showFailure` with a two-line message, find the label by its name and compare its text, then click `window.copyFailure` and compare the clipboard with the full message. It should also check that the button then reads "Copied". A second call with another message should show that the new button copies the new text; since the old page may only be deleted later, that test should look up the button under the current central widget.

@@ -1,10 +1,14 @@
 #include "app/shell/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kivo::shell {
 
@@ -66,15 +70,33 @@
 }
 
 void MainWindow::showFailure(const QString& message) {
-    auto* label = new QLabel(this);
+    auto* page = new QWidget(this);
+    page->setObjectName(QStringLiteral("window.failurePage"));
+
+    auto* label = new QLabel(page);
     label->setObjectName(QStringLiteral("window.failure"));
     label->setTextFormat(Qt::PlainText);
     label->setText(message);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setContentsMargins(48, 48, 48, 48);
-    setCentralWidget(label);
+
+    // Copies the whole message, whatever part of it is selected.
+    auto* copy = new QPushButton(tr("Copy Message"), page);
+    copy->setObjectName(QStringLiteral("window.copyFailure"));
+    connect(copy, &QPushButton::clicked, copy, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(tr("Copied"));
+    });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(48, 48, 48, 48);
+    layout->setSpacing(24);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    setCentralWidget(page);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
